The HostConfig tests depend on the shell that starts them. If TRP_TOKEN is exported there, the checks that expect the settings file's token, an empty token or the missing-credential error fail although the program is right, and the variable is not put back afterwards. These tests should give the same result whatever TRP_TOKEN holds, and leave it as they found it. Token precedence is also checked for only a few mixes of --token, --token-file, TRP_TOKEN and the settings file; every combination, including none, should be covered. One refused command line should not hide a table's remaining cases.

The parser reads the INI file first, then TRP_TOKEN, then the flags. The environment therefore takes part in each parse that a HostConfig test makes, whether or not the test is about tokens. Only TokenFromAFileOrTheEnvironment takes this into account today: it calls qunsetenv before its first check and again at its end. The other tests silently assume that the variable is not set.

FlagsOverTheIniFile shows the effect. Its second case parses the settings file that holds Token=abc and expects the token "abc". If the shell exports TRP_TOKEN=xyz, the environment wins over the file, so the parse gives "xyz" and the check fails. The first case has the same problem, because it expects an empty token from an empty file. In both cases the program does what it should, and the test's assumption is wrong.

BadSettingsAreExplained has a subtler version of this. It parses --server h:8211 with an empty settings file and expects an error that contains "sem credencial". The token test parses the same arguments with TRP_TOKEN set to "doambiente" and expects no error at all. With the variable exported, the bad-settings case therefore gets an empty error text, and its contains check fails.

The result also depends on the order of the tests. Once the token test has run, the variable is gone for the rest of the process, so a later HostConfig test passes where an earlier one fails. A filter or a shuffled run can change the outcome without any change to the code. The value that the shell supplied is not restored either.

I could add a qunsetenv call at the top of the two tests that are sensitive now, but the next test with a credential check would need the same line, and its author would have to know that. Clearing the variable in QtApp, once for the whole binary, would cover the start of the run. It would not protect one test from a value that another test leaves behind. The right scope is the single test, so I give the suite a fixture, as the Cache tests already have.

The fixture takes the suite's existing name, HostConfig, so filters that select these tests keep working. The name does not clash with the program's struct, because that one is always written host::HostConfig and the fixture lives in the anonymous namespace. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all nine HostConfig tests have to move together.

Saving and restoring need some care. A variable that is set to an empty value is different from one that is not set, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and use it in TearDown to choose between qputenv and qunsetenv. Both values are member initialisers, so they are captured when the fixture is constructed, before SetUp clears the variable. The restore in TearDown is then correct even if the check on the temporary folder fails in SetUp.

Each of these tests that needs files declares its own QTemporaryDir and passes it to WriteFile, and nearly every parse repeats the program name as the first argument. The fixture can own the folder and offer a short Write, and a Parse that puts "tabrelpeso" in front. WriteFile itself stays as the function that does the writing. This also keeps the explanation of the first argument in one place.

The tests do two different things with a parse: they expect it to be accepted and look at the configuration, or they expect it to be refused with a certain fragment. I put each into a helper, ExpectAccepted and ExpectRefused, which print the arguments together with the error text. ExpectAccepted returns the configuration, so the precedence checks also require an empty error, which most of them do not do today. That is stricter, and it fits how the parser reports a problem.

The two tables of accepted command lines use ASSERT_TRUE on the error inside their loops. A refusal in the second case therefore ends the test, and the cases after it are never tried. With EXPECT_TRUE inside the helper, the failure is still recorded but the loop goes on. SCOPED_TRACE names the current arguments for each comparison, which makes the repeated streaming of the argument text unnecessary.

The present token test climbs one ladder: the file alone gives "doini", adding the environment gives "doambiente", adding --token-file gives "doarquivo", and adding --token gives "daopcao". Its only other check is the environment with an empty settings file. In none of these does --token meet the environment without --token-file, and none uses --token-file with an empty settings file and no TRP_TOKEN. A parser that looked at one source only when another was present could pass the ladder.

Four sources that are each present or absent give sixteen combinations, which is few enough to write out in full. I prefer an explicit table with the expected token in each row to a computed expectation, because a computed one would repeat the precedence rule that the test is meant to check. Each row passes --server h:8211, so that an absent settings token can be expressed with an empty file. For example, --token with TRP_TOKEN set and nothing else must give "daopcao", while --token-file with only the settings token below it must give "doarquivo". The row with no source at all must be refused with "sem credencial".

The table changes TRP_TOKEN from row to row, so each row sets or clears it explicitly and does not rely on the row before. The fixture cleans up after the last row. I keep the existing ladder test as well, because it uses the server from the settings file without --server, and because its token file has a comment, a blank line and surrounding spaces that must be skipped or trimmed.

The tests for the template, the file permissions and the help text keep their expectations and only take the folder and the parse from the fixture. No new include is needed, since the environment functions come with the Qt headers that the file already uses. The parser itself does not change. A useful manual check is to run the suite once with TRP_TOKEN exported and once without it, because both runs should agree.

@@ -57,16 +57,66 @@
   return file.fileName();
 }
 
+// Parses command lines against settings files in a temporary folder of the test's own. TRP_TOKEN
+// takes part in every parse, so each test starts without it, and the value the test binary was
+// started with is put back afterwards. A test that needs the variable sets it and need not clean
+// up.
+class HostConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qunsetenv("TRP_TOKEN");
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  void TearDown() override {
+    if (hadToken_) {
+      qputenv("TRP_TOKEN", savedToken_);
+    } else {
+      qunsetenv("TRP_TOKEN");
+    }
+  }
+
+  QString Write(const QString& name, const QByteArray& text) { return WriteFile(dir_, name, text); }
+
+  // The list starts with a program name, as a real argv would, so the options begin at the second
+  // element.
+  static host::ParsedArguments Parse(const QStringList& args) {
+    return host::ParseHostArguments(QStringList{"tabrelpeso"} + args);
+  }
+
+  // The arguments must parse without an error. A refusal is a non-fatal failure, so the other
+  // cases of a table still run.
+  static host::HostConfig ExpectAccepted(const QStringList& args) {
+    const host::ParsedArguments parsed = Parse(args);
+    EXPECT_TRUE(parsed.error.isEmpty())
+        << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    return parsed.config;
+  }
+
+  // The arguments must be refused with an error that contains the fragment.
+  static void ExpectRefused(const QStringList& args, const char* says) {
+    const QString error = Parse(args).error;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(says)))
+        << args.join(' ').toStdString() << " -> " << error.toStdString();
+  }
+
+  QTemporaryDir dir_;
+
+ private:
+  // Read at construction, before SetUp clears the variable. A variable set to nothing is not the
+  // same as one that is not set, so the two are told apart.
+  const bool hadToken_ = qEnvironmentVariableIsSet("TRP_TOKEN");
+  const QByteArray savedToken_ = qgetenv("TRP_TOKEN");
+};
+
 // Command-line options override the settings file field by field. An empty file leaves the host
 // empty and the port at 0. "[::1]:8211" keeps its brackets in the host and takes the port after
 // the last colon.
-TEST(HostConfig, FlagsOverTheIniFile) {
-  QTemporaryDir dir;
-  const QString empty = WriteFile(dir, "vazio.ini", "");
-  const QString external = WriteFile(dir, "externo.ini",
-                                     "[Servidor]\nWebURL=10.0.0.5\nWebPort=8300\nToken=abc\n"
-                                     "[BancoLocal]\nBanco=postgresql://trp@db1/tab\n"
-                                     "[Relatorios]\nPasta=/srv/rel\n");
+TEST_F(HostConfig, FlagsOverTheIniFile) {
+  const QString empty = Write("vazio.ini", "");
+  const QString external = Write("externo.ini",
+                                 "[Servidor]\nWebURL=10.0.0.5\nWebPort=8300\nToken=abc\n"
+                                 "[BancoLocal]\nBanco=postgresql://trp@db1/tab\n"
+                                 "[Relatorios]\nPasta=/srv/rel\n");
   const struct {
     QStringList args;
     QString host;
@@ -92,39 +142,34 @@
       {{"--config", empty, "--server", "[::1]:8211", "--token", "t"}, "[::1]", 8211, "t", "", ""},
   };
   for (const auto& c : cases) {
-    // The list starts with a program name, as a real argv would, so the options begin at the
-    // second element.
-    const host::ParsedArguments parsed =
-        host::ParseHostArguments(QStringList{"tabrelpeso"} + c.args);
-    const QString what = c.args.join(' ');
-    ASSERT_TRUE(parsed.error.isEmpty()) << what.toStdString() << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.config.serverHost, c.host) << what.toStdString();
-    EXPECT_EQ(parsed.config.serverPort, c.port) << what.toStdString();
-    EXPECT_EQ(parsed.config.token, c.token) << what.toStdString();
-    EXPECT_EQ(parsed.config.database, c.database) << what.toStdString();
-    EXPECT_EQ(parsed.config.reportsDir, c.reports) << what.toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const host::HostConfig config = ExpectAccepted(c.args);
+    EXPECT_EQ(config.serverHost, c.host);
+    EXPECT_EQ(config.serverPort, c.port);
+    EXPECT_EQ(config.token, c.token);
+    EXPECT_EQ(config.database, c.database);
+    EXPECT_EQ(config.reportsDir, c.reports);
     // In every case Embedded() is true exactly when no server host came from the file or the
     // options.
-    EXPECT_EQ(parsed.config.Embedded(), c.host.isEmpty()) << what.toStdString();
+    EXPECT_EQ(config.Embedded(), c.host.isEmpty());
   }
 
   // Without --db, the database defaults to tabrelpeso.db inside --data-dir. quitAfterMs stays -1
   // when --quit-after is absent.
-  const host::ParsedArguments data = host::ParseHostArguments(
-      {"tabrelpeso", "--config", empty, "--data-dir", dir.filePath("dados")});
-  EXPECT_EQ(data.config.EffectiveDatabase(), dir.filePath("dados/tabrelpeso.db"));
-  EXPECT_EQ(data.config.quitAfterMs, -1);
+  const host::HostConfig data =
+      ExpectAccepted({"--config", empty, "--data-dir", dir_.filePath("dados")});
+  EXPECT_EQ(data.EffectiveDatabase(), dir_.filePath("dados/tabrelpeso.db"));
+  EXPECT_EQ(data.quitAfterMs, -1);
 }
 
 // Each bad setting leaves an error containing the given fragment, not a half-filled config. A host
 // without a port and port 70000 are both refused as an invalid server. A server with no token
 // fails for lack of credential. A stray positional word and an unknown option are named in the
 // message.
-TEST(HostConfig, BadSettingsAreExplained) {
-  QTemporaryDir dir;
-  const QString noPort = WriteFile(dir, "semporta.ini", "[Servidor]\nWebURL=10.0.0.5\n");
-  const QString badPort = WriteFile(dir, "porta.ini", "[Servidor]\nWebURL=h\nWebPort=abc\n");
-  const QString empty = WriteFile(dir, "vazio.ini", "");
+TEST_F(HostConfig, BadSettingsAreExplained) {
+  const QString noPort = Write("semporta.ini", "[Servidor]\nWebURL=10.0.0.5\n");
+  const QString badPort = Write("porta.ini", "[Servidor]\nWebURL=h\nWebPort=abc\n");
+  const QString empty = Write("vazio.ini", "");
   const struct {
     QStringList args;
     const char* says;
@@ -135,25 +180,20 @@
       {{"--config", empty, "--server", "h:70000"}, "Servidor inválido"},
       {{"--config", empty, "--server", "h:8211"}, "sem credencial"},
       {{"--config", empty, "--quit-after", "logo"}, "--quit-after"},
-      {{"--config", dir.filePath("naoexiste.ini")}, "não encontrado"},
+      {{"--config", dir_.filePath("naoexiste.ini")}, "não encontrado"},
       {{"--config", empty, "sobrando"}, "sobrando"},
       {{"--opcao-desconhecida"}, "opcao-desconhecida"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = host::ParseHostArguments(QStringList{"tabrelpeso"} + c.args);
-    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.says)))
-        << c.args.join(' ').toStdString() << " -> " << parsed.error.toStdString();
-  }
-}
-
-TEST(HostConfig, HttpsAddressesAndTheirAuthority) {
-  QTemporaryDir dir;
+  for (const auto& c : cases) ExpectRefused(c.args, c.says);
+}
+
+TEST_F(HostConfig, HttpsAddressesAndTheirAuthority) {
   // The authority file holds only a header line; the cases accept it as long as it exists.
-  const QString ca = WriteFile(dir, "ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const QString ca = Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
   const QString byUrl =
-      WriteFile(dir, "url.ini", "[Servidor]\nWebURL=https://10.0.0.5\nWebPort=8443\nToken=a\n");
-  const QString bySetting = WriteFile(
-      dir, "tls.ini",
+      Write("url.ini", "[Servidor]\nWebURL=https://10.0.0.5\nWebPort=8443\nToken=a\n");
+  const QString bySetting = Write(
+      "tls.ini",
       ("[Servidor]\nWebURL=10.0.0.5\nWebPort=8443\nToken=a\nTLS=1\nCA=" + ca + "\n").toUtf8());
   const struct {
     QStringList args;
@@ -168,22 +208,20 @@
       {{"--config", byUrl, "--server", "app2:9000"}, "app2", true, ""},
   };
   for (const auto& c : cases) {
-    const auto parsed = host::ParseHostArguments(QStringList{"tabrelpeso"} + c.args);
-    const std::string what = c.args.join(' ').toStdString();
-    ASSERT_TRUE(parsed.error.isEmpty()) << what << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.config.serverHost, c.host) << what;
-    EXPECT_EQ(parsed.config.serverTls, c.tls) << what;
-    EXPECT_EQ(parsed.config.caFile, c.caFile) << what;
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const host::HostConfig config = ExpectAccepted(c.args);
+    EXPECT_EQ(config.serverHost, c.host);
+    EXPECT_EQ(config.serverTls, c.tls);
+    EXPECT_EQ(config.caFile, c.caFile);
   }
   // A --ca-file that does not exist is refused with a message about certificate authorities.
-  const auto missing = host::ParseHostArguments(
-      {"tabrelpeso", "--config", byUrl, "--ca-file", dir.filePath("nada.pem")});
-  EXPECT_TRUE(missing.error.contains("autoridades de certificação")) << missing.error.toStdString();
+  ExpectRefused({"--config", byUrl, "--ca-file", dir_.filePath("nada.pem")},
+                "autoridades de certificação");
 }
 
 // The help text must name every option, the two settings-file keys and the embedded mode.
-TEST(HostConfig, HelpNamesEveryOption) {
-  const auto parsed = host::ParseHostArguments({"tabrelpeso", "--help"});
+TEST_F(HostConfig, HelpNamesEveryOption) {
+  const auto parsed = Parse({"--help"});
   EXPECT_TRUE(parsed.showHelp);
   for (const char* option : {"--server", "--token", "--db", "--reports", "--data-dir", "--config",
                              "WebURL", "WebPort", "embutido"}) {
@@ -193,90 +231,123 @@
 
 // The template goes into a "conf" folder that does not exist yet, so writing it must create the
 // folder. The result reads without error as an embedded configuration.
-TEST(HostConfig, IniTemplateIsWrittenOnceAndReadsAsEmbedded) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("conf/tabrelpeso.ini");
+TEST_F(HostConfig, IniTemplateIsWrittenOnceAndReadsAsEmbedded) {
+  const QString path = dir_.filePath("conf/tabrelpeso.ini");
   ASSERT_TRUE(host::WriteIniTemplate(path));
-  const auto parsed = host::ParseHostArguments({"tabrelpeso", "--config", path});
-  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-  EXPECT_TRUE(parsed.config.Embedded());
+  EXPECT_TRUE(ExpectAccepted({"--config", path}).Embedded());
   // A user's own file is never overwritten.
-  WriteFile(dir, "conf/tabrelpeso.ini", "[Servidor]\nWebURL=x\nWebPort=1\nToken=t\n");
+  Write("conf/tabrelpeso.ini", "[Servidor]\nWebURL=x\nWebPort=1\nToken=t\n");
   // A second call still reports success but leaves the user's file untouched, which the serverHost
   // "x" read back proves.
   ASSERT_TRUE(host::WriteIniTemplate(path));
-  EXPECT_EQ(host::ParseHostArguments({"tabrelpeso", "--config", path}).config.serverHost, "x");
+  EXPECT_EQ(ExpectAccepted({"--config", path}).serverHost, "x");
 }
 
 // The token never needs the command line: a file of its own, or the
 // environment; the options over the environment over the settings file.
-TEST(HostConfig, TokenFromAFileOrTheEnvironment) {
+TEST_F(HostConfig, TokenFromAFileOrTheEnvironment) {
   // Order traced below: the file alone gives "doini"; TRP_TOKEN then wins with "doambiente";
   // --token-file wins over the environment with "doarquivo"; --token wins over everything with
-  // "daopcao". TRP_TOKEN is cleared first, so a value from the shell cannot leak in.
-  QTemporaryDir dir;
+  // "daopcao". The fixture has cleared TRP_TOKEN, so a value from the shell cannot leak in.
   const QString ini =
-      WriteFile(dir, "servidor.ini", "[Servidor]\nWebURL=10.0.0.5\nWebPort=8300\nToken=doini\n");
+      Write("servidor.ini", "[Servidor]\nWebURL=10.0.0.5\nWebPort=8300\nToken=doini\n");
   // The token file is read past its "#" comment and blank line, and the spaces around the
   // credential are trimmed.
-  const QString file = WriteFile(dir, "token", "# credencial do admin\n\n  doarquivo  \n");
-  qunsetenv("TRP_TOKEN");
-  EXPECT_EQ(host::ParseHostArguments({"tabrelpeso", "--config", ini}).config.token, "doini");
+  const QString file = Write("token", "# credencial do admin\n\n  doarquivo  \n");
+  EXPECT_EQ(ExpectAccepted({"--config", ini}).token, "doini");
   qputenv("TRP_TOKEN", "doambiente");
-  EXPECT_EQ(host::ParseHostArguments({"tabrelpeso", "--config", ini}).config.token, "doambiente");
-  EXPECT_EQ(
-      host::ParseHostArguments({"tabrelpeso", "--config", ini, "--token-file", file}).config.token,
-      "doarquivo");
-  EXPECT_EQ(host::ParseHostArguments(
-                {"tabrelpeso", "--config", ini, "--token-file", file, "--token", "daopcao"})
-                .config.token,
+  EXPECT_EQ(ExpectAccepted({"--config", ini}).token, "doambiente");
+  EXPECT_EQ(ExpectAccepted({"--config", ini, "--token-file", file}).token, "doarquivo");
+  EXPECT_EQ(ExpectAccepted({"--config", ini, "--token-file", file, "--token", "daopcao"}).token,
             "daopcao");
-  const QString empty = WriteFile(dir, "vazio.ini", "");
+  const QString empty = Write("vazio.ini", "");
   // With an empty settings file, a token from the environment is enough for --server, so the
   // credential check passes.
-  const auto fromEnv =
-      host::ParseHostArguments({"tabrelpeso", "--config", empty, "--server", "h:8211"});
-  EXPECT_TRUE(fromEnv.error.isEmpty()) << fromEnv.error.toStdString();
-  EXPECT_EQ(fromEnv.config.token, "doambiente");
-  // Cleared again so the later tests parse without a token from the environment.
-  qunsetenv("TRP_TOKEN");
+  EXPECT_EQ(ExpectAccepted({"--config", empty, "--server", "h:8211"}).token, "doambiente");
+}
+
+// Each of the four sources may be missing, which makes sixteen combinations. The first one present
+// gives the token, in the order of the columns. With none of them the server is refused.
+TEST_F(HostConfig, TheFirstTokenSourcePresentWins) {
+  const QString empty = Write("vazio.ini", "");
+  const QString ini =
+      Write("servidor.ini", "[Servidor]\nWebURL=10.0.0.5\nWebPort=8300\nToken=doini\n");
+  const QString file = Write("token", "doarquivo\n");
+  const struct {
+    bool option;
+    bool file;
+    bool environment;
+    bool ini;
+    const char* token;  // null: no source at all
+  } cases[] = {
+      {false, false, false, false, nullptr},
+      {false, false, false, true, "doini"},
+      {false, false, true, false, "doambiente"},
+      {false, false, true, true, "doambiente"},
+      {false, true, false, false, "doarquivo"},
+      {false, true, false, true, "doarquivo"},
+      {false, true, true, false, "doarquivo"},
+      {false, true, true, true, "doarquivo"},
+      {true, false, false, false, "daopcao"},
+      {true, false, false, true, "daopcao"},
+      {true, false, true, false, "daopcao"},
+      {true, false, true, true, "daopcao"},
+      {true, true, false, false, "daopcao"},
+      {true, true, false, true, "daopcao"},
+      {true, true, true, false, "daopcao"},
+      {true, true, true, true, "daopcao"},
+  };
+  for (const auto& c : cases) {
+    // --server is always given, so the empty settings file also asks for a credential.
+    QStringList args{"--config", c.ini ? ini : empty, "--server", "h:8211"};
+    if (c.file) args << "--token-file" << file;
+    if (c.option) args << "--token" << "daopcao";
+    if (c.environment) {
+      qputenv("TRP_TOKEN", "doambiente");
+    } else {
+      qunsetenv("TRP_TOKEN");
+    }
+    SCOPED_TRACE(c.environment ? "TRP_TOKEN set" : "TRP_TOKEN not set");
+    SCOPED_TRACE(args.join(' ').toStdString());
+    if (c.token == nullptr) {
+      ExpectRefused(args, "sem credencial");
+    } else {
+      EXPECT_EQ(ExpectAccepted(args).token, QString::fromUtf8(c.token));
+    }
+  }
 }
 
 // A missing file and a file with only comments and blank lines give distinct messages.
-TEST(HostConfig, AMissingOrEmptyTokenFileIsRefused) {
-  QTemporaryDir dir;
-  const QString empty = WriteFile(dir, "vazio.ini", "");
-  const QString blank = WriteFile(dir, "token", "# nada aqui\n\n");
+TEST_F(HostConfig, AMissingOrEmptyTokenFileIsRefused) {
+  const QString empty = Write("vazio.ini", "");
+  const QString blank = Write("token", "# nada aqui\n\n");
   const struct {
     QString file;
     const char* says;
-  } cases[] = {{dir.filePath("naoexiste"), "não encontrado ou ilegível"},
+  } cases[] = {{dir_.filePath("naoexiste"), "não encontrado ou ilegível"},
                {blank, "não contém nenhuma credencial"}};
   for (const auto& c : cases) {
-    const auto parsed = host::ParseHostArguments(
-        {"tabrelpeso", "--config", empty, "--server", "h:8211", "--token-file", c.file});
-    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.says))) << parsed.error.toStdString();
+    ExpectRefused({"--config", empty, "--server", "h:8211", "--token-file", c.file}, c.says);
   }
 }
 
 // The template is created without group or other read bits. ProtectIniToken returns false and
 // changes nothing when the file has no Token key. When the key is there, it strips group and other
 // read, keeps owner read and returns true.
-TEST(HostConfig, SettingsThatHoldATokenAreTheOwnersOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("conf/tabrelpeso.ini");
+TEST_F(HostConfig, SettingsThatHoldATokenAreTheOwnersOnly) {
+  const QString path = dir_.filePath("conf/tabrelpeso.ini");
   ASSERT_TRUE(host::WriteIniTemplate(path));
   const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
   EXPECT_FALSE(QFile::permissions(path) & others);
   EXPECT_FALSE(host::ProtectIniToken(path));  // the template holds no token
 
-  const QString withToken = WriteFile(dir, "token.ini", "[Servidor]\nToken=segredo\n");
+  const QString withToken = Write("token.ini", "[Servidor]\nToken=segredo\n");
   ASSERT_TRUE(QFile::setPermissions(withToken, QFile::permissions(withToken) | others));
   EXPECT_TRUE(host::ProtectIniToken(withToken));
   EXPECT_FALSE(QFile::permissions(withToken) & others);
   EXPECT_TRUE(QFile::permissions(withToken) & QFileDevice::ReadOwner);
 
-  const QString without = WriteFile(dir, "sem.ini", "[Servidor]\nWebURL=x\n");
+  const QString without = Write("sem.ini", "[Servidor]\nWebURL=x\n");
   ASSERT_TRUE(QFile::setPermissions(without, QFile::permissions(without) | others));
   EXPECT_FALSE(host::ProtectIniToken(without));
   EXPECT_TRUE(QFile::permissions(without) & QFileDevice::ReadOther);
@@ -284,8 +355,8 @@
 
 // In the help, defaults under the home folder must not show the home path itself, so no
 // "homePath/" may appear. The token file option and the TRP_TOKEN variable are also mentioned.
-TEST(HostConfig, HelpShowsDefaultsUnderTheHomeAsTilde) {
-  const auto parsed = host::ParseHostArguments({"tabrelpeso", "--help"});
+TEST_F(HostConfig, HelpShowsDefaultsUnderTheHomeAsTilde) {
+  const auto parsed = Parse({"--help"});
   EXPECT_TRUE(parsed.helpText.contains("--token-file"));
   EXPECT_TRUE(parsed.helpText.contains("TRP_TOKEN"));
   EXPECT_FALSE(parsed.helpText.contains(QDir::homePath() + '/')) << parsed.helpText.toStdString();
